When the whiteboard sender folds the toolbar down to its tab, the microphone and camera buttons disappear with the rest of the panel. From then on nothing on the toolbar shows whether the user can be heard or seen, even if the state changes while the toolbar is folded. The folded tab should show the current microphone and camera state with the same pictures that the two buttons use, and follow changes as the buttons do. The tab must fold, unfold and take the mouse as it does today, and the unfolded toolbar must look unchanged.

Folding in slotEntershareBtn sets the panel to int(kTabHeight * m_fScale) pixels and hides m_bg. The microphone and camera buttons go with the folded face, so the user loses their state at the moment they make room for drawing. updateMicButton and updateCameraButton still call refreshMic and refreshCamera on the controls in that state, but the result lands on buttons that are not on the screen.

This matters because the state can change without the user touching the toolbar. The engine has its own events for a microphone or camera being muted, and those probably reach the toolbar through the two update functions. A user who draws with a folded toolbar can therefore be muted, or be heard, without any sign of it.

The tab is the only part left when the toolbar is folded, so the state has to be shown there. A tooltip would not help, since the toolbar folds or unfolds when the pointer enters the tab. Keeping a taller strip would take page area back, which defeats the purpose of folding. Drawing on the tab itself costs no space.

For the look I take the file name that QMenuButton::shownIcon returns for each button. It is the picture the button shows at that moment, normal or active, so the tab repeats the button and cannot contradict it. Asking the engine with micEnabled and cameraEnabled would add a second reading of the same state and a second choice of picture. Plain coloured dots would leave the user guessing which dot is the camera.

The drawing goes into a small widget, CFoldedMarks, local to this source file and a child of the tab. The class declaration in the header stays as it is, so there is no member pointer to the widget. Instead it gets an object name, and the helper foldedMarks finds it among the tab's direct children. The static_cast in the helper is safe because only this file creates a child with that name. The class declares no signals or slots, so it does without Q_OBJECT.

The mouse needs care, because the widget covers the tab completely. With Qt::WA_TransparentForMouseEvents set, Qt passes over it when it looks for the widget under the pointer, so enter events and clicks still reach the tab. The click guard is armed with the tab button exactly as before, ahead of the height change, so its record of the tab's place is unaffected.

Style sheets are the other trap. A sheet on a parent cascades to its children, and a class without Q_OBJECT looks like a plain QWidget to the style, so a background or border image set for the tab could be painted a second time on the overlay. I give the overlay its own sheet that clears the background, border and border image. Behind each picture it then draws a translucent dark square with rounded corners, since the pictures are probably made for the panel's background and not for the tab's.

The marks sit at the two ends of the tab, the microphone on the left and the camera on the right, so whatever the tab shows in its middle stays readable. The side of a mark is the smaller of the height less one pixel above and below, and a third of the width. A tab 60 pixels wide and 15 high gives min(13, 20) = 13, so the microphone starts at x = 0 and the camera at x = 47, both at y = 1. A tab 90 wide and 22 high gives 20, with the camera at x = 70. A tab too small for any mark simply draws none.

Take a toolbar at scale 1.5 that is folded with the microphone on, and let the microphone then be muted. Today the panel is int(15 * 1.5) = 22 pixels high, refreshMic changes the hidden button, and the tab looks the same before and after. With the new code the fold shows the microphone's normal picture at the left end. The next updateMicButton finds a different file name from shownIcon, loads that picture and schedules a repaint.

The refresh calls come after refreshMic and refreshCamera return, so they read the button's new picture and not the old one. While the toolbar is unfolded, refresh returns at once, because the overlay is hidden. That makes the moment of folding important: a click flips the button's look by itself and need not pass through the update functions. setFolded therefore reads both buttons each time it shows the overlay. The check uses isHidden, the widget's own flag, so it also holds while the whole toolbar is not on the screen.

slotEntershareBtn currently spells out arm, height and visibility once per direction. Adding the overlay to both branches would duplicate one more step, so I compute the direction once and run the sequence once. The refusal still applies only to folding while isPopupShown is true, and unfolding always goes ahead. At scale 1.5 the heights remain 103 and 22 pixels, and the height is still set before m_bg changes its visibility.

onDpiChanged is the second way out of the folded state, since it always shows m_bg at full height. It has to hide the overlay too, or the marks would stay on the tab of an unfolded toolbar after a scale change. The later scaling can resize the tab, as can the layout after a fold, so eventFilter also watches the tab's Resize event and fits the overlay to it. The tab's Move event does not matter, because the overlay is placed in the tab's own coordinates.

Destruction already has a guard that extends to the new filter. The destructor resets ui before the child widgets are destroyed, and the added condition tests ui first, as the panel's condition does. The overlay keeps pointers to the two buttons but reads them only in refresh, which nothing calls during teardown. The comments that mention only the panel's filter need to name the tab as well.

A test should fold the toolbar and check that the tab's overlay is not hidden, then unfold it and check that it is, and do the same with onDpiChanged called on a folded toolbar. It should change the microphone state while folded and compare grabs of the tab from before and after. It should also switch the microphone while unfolded, fold, and find the tab with the muted picture. The existing checks on isFolded and on the refusal while a pop-up is open should hold without changes.

@@ -5,11 +5,16 @@
  * initControls, and then readCallState asks whether the conference can be controlled and refreshes
  * the microphone and camera. The scale set by onDpiChanged is kept in m_fScale. The controls read
  * it back through a lambda, and the fold code multiplies the panel and tab heights by it. A filter
- * on the panel keeps the window's mask equal to the panel's geometry.
+ * on the panel keeps the window's mask equal to the panel's geometry. While the toolbar is folded,
+ * CFoldedMarks repeats the microphone's and the camera's pictures on the tab; a filter on the tab
+ * keeps it as large as the tab.
  */
 #include "whiteboardtopwidget.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 
 #include "custom_controls/qmenubutton.h"
@@ -35,6 +40,118 @@
 constexpr int kPanelHeight = 69;
 // At scale 1.5 these become int(69 * 1.5) = 103 and int(15 * 1.5) = 22 pixels.
 constexpr int kTabHeight = 15;
+// Free pixels above and below the pictures that CFoldedMarks draws on the tab.
+constexpr int kMarkMargin = 1;
+// The object name by which foldedMarks finds the marks among the tab's children.
+const char kMarksName[] = "foldedMarks";
+
+// Covers the tab while the toolbar is folded and shows there what the hidden microphone and camera
+// buttons show: the microphone's picture at the left end, the camera's at the right end, with the
+// middle of the tab left free. The pictures are read from the buttons, so the tab cannot
+// contradict them.
+class CFoldedMarks : public QWidget
+{
+public:
+    CFoldedMarks(QWidget *tab, const QMenuButton *mic, const QMenuButton *camera) : QWidget(tab)
+    {
+        m_mic.button = mic;
+        m_camera.button = camera;
+        setObjectName(QString::fromLatin1(kMarksName));
+        // The tab under the marks keeps its enter events and its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the tab would reach this child too and paint the tab's look twice.
+        setStyleSheet(QStringLiteral("background: transparent; border: none; border-image: none;"));
+        hide();
+    }
+
+    // Shown only while the toolbar is folded. The buttons are read at every fold, because a click
+    // changes a button's look without a call to refresh.
+    void setFolded(bool folded)
+    {
+        setVisible(folded);
+        if (folded) {
+            coverTab();
+            raise();
+            refresh();
+        }
+    }
+
+    void coverTab() { setGeometry(parentWidget()->rect()); }
+
+    // Takes over the pictures the buttons show now; does nothing while the toolbar is unfolded.
+    void refresh()
+    {
+        if (isHidden()) {
+            return;
+        }
+        const bool micChanged = readButton(m_mic);
+        const bool cameraChanged = readButton(m_camera);
+        if (micChanged || cameraChanged) {
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        // At most a third of the width each, so that the marks never meet in the middle. A tab
+        // 60 by 15 gives min(13, 20) = 13 pixels.
+        const int side = qMin(height() - 2 * kMarkMargin, width() / 3);
+        if (side <= 0) {
+            return;
+        }
+        const int top = (height() - side) / 2;
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        drawMark(painter, m_mic, QRect(0, top, side, side));
+        drawMark(painter, m_camera, QRect(width() - side, top, side, side));
+    }
+
+private:
+    struct Mark
+    {
+        const QMenuButton *button = nullptr;
+        QString file;
+        QPixmap picture;
+    };
+
+    // Loads the button's picture if it is another one than before; returns whether it was.
+    static bool readButton(Mark &mark)
+    {
+        const QString file = mark.button->shownIcon();
+        if (file == mark.file) {
+            return false;
+        }
+        mark.file = file;
+        mark.picture = QPixmap(file);
+        return true;
+    }
+
+    static void drawMark(QPainter &painter, const Mark &mark, const QRect &place)
+    {
+        if (mark.picture.isNull()) {
+            return;
+        }
+        // A dark ground keeps the picture readable whatever the tab looks like.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(place, place.width() / 4.0, place.height() / 4.0);
+        QRect target(QPoint(0, 0), mark.picture.size().scaled(place.size(), Qt::KeepAspectRatio));
+        target.moveCenter(place.center());
+        painter.drawPixmap(target, mark.picture);
+    }
+
+    Mark m_mic;
+    Mark m_camera;
+};
+
+// The marks that initControls has put on the tab. Only CFoldedMarks carries this name.
+CFoldedMarks *foldedMarks(const QWidget *tab)
+{
+    return static_cast<CFoldedMarks *>(
+        tab->findChild<QWidget *>(QString::fromLatin1(kMarksName), Qt::FindDirectChildrenOnly));
+}
 
 QString drawingImage(const char *name)
 {
@@ -60,8 +177,8 @@
     // Deleted in the body, so the controls go before QWidget's destructor deletes the child
     // buttons they were given.
     delete m_pControls;
-    // After this reset, eventFilter sees a null ui for any events the panel still sends while the
-    // children are destroyed, and it skips them.
+    // After this reset, eventFilter sees a null ui for any events the panel and the tab still send
+    // while the children are destroyed, and it skips them.
     ui.reset();
     KD_LOG << "done";
 }
@@ -81,6 +198,10 @@
     ui->m_pBtnShowPic->onDpiChanged(1.0);
     // Lets eventFilter follow the panel's resize and move events and keep the mask on it.
     ui->PropertyWidget->installEventFilter(this);
+    // The tab owns the marks. They exist before the filter on the tab, which resizes them, and
+    // before the first refresh of the microphone and camera.
+    new CFoldedMarks(ui->m_shareBtnView, ui->m_muteBtn, ui->m_cameraBtn);
+    ui->m_shareBtnView->installEventFilter(this);
 
     CSharingToolbarControls::Buttons buttons;
     buttons.mic = ui->m_muteBtn;
@@ -170,11 +291,14 @@
 void WhiteBoardTopWidget::updateMicButton()
 {
     m_pControls->refreshMic();
+    // After the button, whose picture the folded tab repeats.
+    foldedMarks(ui->m_shareBtnView)->refresh();
 }
 
 void WhiteBoardTopWidget::updateCameraButton()
 {
     m_pControls->refreshCamera();
+    foldedMarks(ui->m_shareBtnView)->refresh();
 }
 
 void WhiteBoardTopWidget::updateVolumeButton(bool muted, bool apply)
@@ -337,21 +461,18 @@
 
 // The tab toggles the fold. Unfolding always goes ahead, but folding is refused while one of the
 // controls' popups is shown. Both directions arm the tab guard with the tab button first. At scale
-// 1.5 the toolbar unfolds to 103 pixels and folds to 22.
+// 1.5 the toolbar unfolds to 103 pixels and folds to 22. The marks on the tab stand in for the
+// microphone and camera buttons as long as those are folded away.
 void WhiteBoardTopWidget::slotEntershareBtn()
 {
-    if (isFolded()) {
-        m_pTabGuard->arm(ui->m_shareBtnView);
-        setPanelHeight(int(kPanelHeight * m_fScale));
-        ui->m_bg->show();
+    const bool fold = !isFolded();
+    if (fold && m_pControls->isPopupShown()) {
         return;
     }
-    if (m_pControls->isPopupShown()) {
-        return;
-    }
     m_pTabGuard->arm(ui->m_shareBtnView);
-    setPanelHeight(int(kTabHeight * m_fScale));
-    ui->m_bg->hide();
+    setPanelHeight(int((fold ? kTabHeight : kPanelHeight) * m_fScale));
+    ui->m_bg->setVisible(!fold);
+    foldedMarks(ui->m_shareBtnView)->setFolded(fold);
 }
 
 void WhiteBoardTopWidget::onDpiChanged(double scale)
@@ -364,8 +485,10 @@
     // the scale through the lambda sees the new value.
     m_fScale = scale;
     setPanelHeight(int(kPanelHeight * scale));
-    // A scale change always leaves the toolbar unfolded, at the full panel height.
+    // A scale change always leaves the toolbar unfolded, at the full panel height, so the tab's
+    // marks go as well.
     ui->m_bg->show();
+    foldedMarks(ui->m_shareBtnView)->setFolded(false);
     m_dpiScaler.scaleWidget(scale, this, false);
     for (QMenuButton *button : {ui->m_drawBtn, ui->m_muteBtn, ui->m_closeBtn, ui->m_cameraBtn, ui->m_managerBtn}) {
         button->updateDpiScale(scale);
@@ -392,6 +515,11 @@
         // Only the panel takes the mouse; beside it the page does.
         setMask(QRegion(ui->PropertyWidget->geometry()));
     }
+    // The marks lie in the tab's own coordinates, so only its size matters to them. The layout and
+    // the scaler may both change it after a fold or a new scale.
+    if (ui && watched == ui->m_shareBtnView && event->type() == QEvent::Resize) {
+        foldedMarks(ui->m_shareBtnView)->coverTab();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
